The two course camera test fixtures each load the game's assets, instantiate the same template and find its controller in their own copy of the code. The copies have drifted: only one of them checks that the camera has its main camera. The tests also repeat the frame step, the screen corner conversions, the base zoom formula and the ground line check. Please give the course camera tests one shared way to do these things, with the main camera check applying to both fixtures. The existing checks, tolerances, screen sizes and penguin positions must stay as they are.

CourseCameraTemplateTest and CourseCameraRestTest both test the camera that comes from the Flight/CourseCamera template. Each has its own SetUp, which sets the data path to the game's assets, instantiates the template, asserts that the object and its CameraController exist, and sets isFlyingZoomingAvailable to false. These statements are the same in both fixtures.

The copies already differ in one respect that matters. CourseCameraTemplateTest asserts controller->mainCamera, while CourseCameraRestTest does not, although its tests read the zoom and convert screen points, which probably depend on that camera. If the template lost the reference, the rest tests would fail somewhere further on, or crash, instead of stopping in SetUp with a clear message.

The frame step is duplicated as well. CourseCameraTemplateTest has Frame(), which calls UpdateCameraController with 1.0f / 60.0f, the penguin and a zero velocity. The rest tests write that same call out four times, because Frame() belongs to the other fixture. Both fixtures also declare their own controller pointer and penguin position.

I want a common base class, CourseCameraFixture, between testsupport::EngineTest and the two fixtures. It owns the controller, the penguin, Frame() and the making of the camera. Merging everything into one fixture does not work well, because the rest tests are parameterised by screen size and the shake and fade tests are not. With a base class, CourseCameraRestTest can still add WithParamInterface for itself.

The order of the set-up steps decides the shape of that base. The rest fixture calls EngineTest::SetUp(), then SetResolution, and only then instantiates the template, so that the camera is created for the screen under test. A base SetUp that did everything would leave no room for the resolution, and setting it before the engine's SetUp might be undone there, which I would have to check. I therefore make the camera in a separate function, MakeCourseCamera, and each fixture keeps a short SetUp that calls it.

Moving ASSERT_NE into a helper has a known trap. A fatal assertion returns only from the function that contains it, so the caller carries on. If a SetUp used the controller after a failed MakeCourseCamera, it would dereference a null pointer. Both fixtures make the call their last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so no HasFatalFailure() check is needed. I record the rule in a comment for whoever adds the next fixture.

The penguin positions must stay different: {-40000, 300, 0} for the shake and fade tests, and {-360, 100, 0} for the rest tests. I pass the position to MakeCourseCamera, which stores it before anything can fail. Redeclaring penguin in a derived class would be a mistake, because Frame() in the base would go on reading the base member and would silently use the wrong position.

Two places convert a screen point that is really a share of the screen. The shake test converts the lower left and upper right corners, and the zoom floor test converts the height given by flyingCharacterRelativeTopPosition. Both spell out the casts of Screen::width() or Screen::height(). A small static function, WorldAtShare, takes the two shares and does the casts once. It is static because ScreenToWorldPoint is static too and nothing in it needs the fixture.

The values show that nothing shifts. On a 1920 by 1080 screen the upper corner is the screen point {1920, 1080, 0} today, and WorldAtShare(1.0f, 1.0f) multiplies both sizes by 1 and passes the same point. The lower corner is {0, 0, 0} either way. For the upper bound, a relative top of 0.75, taken only as an example, gives 810 pixels at height 1080 and 540 at height 720, both before and after, since the product has the same two factors.

The rest fixture also repeats a formula. GameManager::DefaultCameraZoom() / GameManager::GameMultiplier() stands in GroundLineHeight and again in the expected zoom of the first-run test. I name it BaseZoom(). In the zoom check the order of operations stays the same: the quotient first, then defaultZoomMultiplier. In GroundLineHeight the division now happens before the multiplication by groundHeight, which does not change the pixel value, since GameMultiplier() is 1 or 2 and dividing by either is exact. For a groundHeight of 200, a default zoom of 1 and a multiplier of 2, both orders give 100 pixels, and the check there allows 0.5.

TheFirstRunShowsTheGroundWhereEveryLaterRunDoes does the same three things twice: it steps one frame, checks that the ground line is at world height 0, and reads the controller's height. I put that sequence into RestingHeight, which returns the height. It takes a label and opens a SCOPED_TRACE with it, because otherwise a failed ground line check would report the same line for both runs and nobody could tell which run was wrong.

The ground line keeps its tolerance of 0.5, and so does the comparison between the two heights. The only difference is the order of checks: the later run's ground line is now checked just before its height is compared with the first one, where today it comes just after. Both are EXPECT checks, so one failing does not hide the other. The zoom is still checked after the first run and before ResetCameraSettings, which is the moment the test cares about.

I keep ViewHeight() and the assertions on the resting view as they are. ViewHeight() asks ScreenSizeInWorld, which is a function of its own that the tests should go on using. GroundLineHeight also stays with a direct ScreenToWorldPoint call, because its input is a pixel height and not a share of the screen. Converting it to a share would divide by the screen height only to multiply by it again.

What the tests pin down afterwards is what they pin down now, plus one more guard: for each of the three screen sizes, set-up fails at once if the course camera has no main camera. That expectation is safe, since the fixture for the same template already asserts it and the screen size should not affect a reference stored in the template. No production code is involved, and the test names and the parameter list stay the same, so any filter that selects these tests still works.

@@ -391,11 +391,14 @@
 
 namespace {
 
-// The course camera as the game makes it.
-class CourseCameraTemplateTest : public testsupport::EngineTest {
+// The course camera as the game makes it, shared by the fixtures below. Each keeps its own SetUp,
+// since the screen may have to be prepared after the engine's start and before the camera is made.
+class CourseCameraFixture : public testsupport::EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
+    // To be called last in a SetUp: a failed ASSERT returns from this function only, and whatever
+    // followed the call would run without a camera.
+    void MakeCourseCamera(engine::Vector3 penguinPosition) {
+        penguin = penguinPosition;
         // The game's own assets are loaded here, not the test data, so a change to the camera
         // template can make these tests fail.
         engine::Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
@@ -411,8 +414,25 @@
     // and does not include the shake of the lens.
     engine::Vector3 Frame() { return controller->UpdateCameraController(1.0f / 60.0f, penguin, {}); }
 
+    // The world point at a share of the screen, from 0, 0 in the lower left corner to 1, 1 in the
+    // upper right one, through the camera as it stands at the moment of the call.
+    static engine::Vector3 WorldAtShare(float x, float y) {
+        return CameraController::ScreenToWorldPoint({x * static_cast<float>(engine::Screen::width()),
+                                                     y * static_cast<float>(engine::Screen::height()), 0.0f});
+    }
+
     CameraController* controller = nullptr;
-    engine::Vector3 penguin{-40000.0f, 300.0f, 0.0f};
+    // Set by MakeCourseCamera. A fixture must not declare its own, as Frame reads this one.
+    engine::Vector3 penguin;
+};
+
+// The camera on the engine's default screen, with the penguin far along the course.
+class CourseCameraTemplateTest : public CourseCameraFixture {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        MakeCourseCamera({-40000.0f, 300.0f, 0.0f});
+    }
 };
 
 TEST_F(CourseCameraTemplateTest, AShakeMovesOnlyTheLensAndEndsWhereTheControllerStands) {
@@ -445,9 +465,8 @@
         // shakes, and the second pass starts from this position.
         EXPECT_EQ(lens->localPosition(), (engine::Vector3{0.0f, 0.0f, CameraController::CAMERA_Z_POSITION}));
         // The penguin is still in the view the camera draws.
-        const engine::Vector3 low = CameraController::ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
-        const engine::Vector3 high = CameraController::ScreenToWorldPoint(
-            {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), 0.0f});
+        const engine::Vector3 low = WorldAtShare(0.0f, 0.0f);
+        const engine::Vector3 high = WorldAtShare(1.0f, 1.0f);
         EXPECT_GT(penguin.x, low.x);
         EXPECT_LT(penguin.x, high.x);
         EXPECT_GT(penguin.y, low.y);
@@ -476,56 +495,55 @@
 }
 
 // The resting camera as the game makes it, at wide and narrow screens.
-class CourseCameraRestTest : public testsupport::EngineTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+class CourseCameraRestTest : public CourseCameraFixture, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // The size is set before the template is instantiated, so the camera is created for the
         // screen under test.
         engine::Screen::SetResolution(GetParam().first, GetParam().second);
-        engine::Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
-        engine::GameObject* made = engine::Instantiate(std::string_view("Flight/CourseCamera"));
-        ASSERT_NE(made, nullptr);
-        controller = made->GetComponent<CameraController>();
-        ASSERT_NE(controller, nullptr);
-        controller->isFlyingZoomingAvailable = false;
-    }
+        // Where the bear holds the penguin before the kick.
+        MakeCourseCamera({-360.0f, 100.0f, 0.0f});
+    }
+
+    // The resting zoom before the camera's own defaultZoomMultiplier.
+    static float BaseZoom() { return GameManager::DefaultCameraZoom() / GameManager::GameMultiplier(); }
 
     // The world height shown where the data puts the ground line.
     float GroundLineHeight() const {
         // The data gives the line's height at zoom 1, so it is scaled to pixels here. The scale
         // leaves out defaultZoomMultiplier, though the zoom factor includes it, so the line keeps
         // its place on the screen when that multiplier changes.
-        const float pixels =
-            controller->groundHeight * GameManager::DefaultCameraZoom() / GameManager::GameMultiplier();
+        const float pixels = controller->groundHeight * BaseZoom();
         return CameraController::ScreenToWorldPoint({0.0f, pixels, 0.0f}).y;
     }
 
+    // The controller's height after the first frame of a run, with the ground line checked on the
+    // way. The label tells the runs of one test apart when that check fails.
+    float RestingHeight(const char* run) {
+        SCOPED_TRACE(run);
+        Frame();
+        // World height 0 is the ground, so the result is also the error of the view in world
+        // units, with half a unit allowed.
+        EXPECT_NEAR(GroundLineHeight(), 0.0f, 0.5f);
+        return controller->transform()->position().y;
+    }
+
     float ViewHeight() const { return CameraController::ScreenSizeInWorld().y; }
-
-    CameraController* controller = nullptr;
-    // Where the bear holds the penguin before the kick.
-    engine::Vector3 penguin{-360.0f, 100.0f, 0.0f};
 };
 
 TEST_P(CourseCameraRestTest, TheFirstRunShowsTheGroundWhereEveryLaterRunDoes) {
-    controller->UpdateCameraController(1.0f / 60.0f, penguin, {});
-    // World height 0 is the ground, so the result is also the error of the view in world units,
-    // with half a unit allowed.
-    EXPECT_NEAR(GroundLineHeight(), 0.0f, 0.5f);
-    EXPECT_FLOAT_EQ(controller->ZoomFactor(), GameManager::DefaultCameraZoom() / GameManager::GameMultiplier() *
-                                                  controller->defaultZoomMultiplier);
-    const float firstY = controller->transform()->position().y;
+    const float firstY = RestingHeight("first run");
+    EXPECT_FLOAT_EQ(controller->ZoomFactor(), BaseZoom() * controller->defaultZoomMultiplier);
     // Runs the path of a later run: reset, then one update. Both runs must end at the same height,
     // so neither may depend on what the other left behind.
     controller->ResetCameraSettings();
-    controller->UpdateCameraController(1.0f / 60.0f, penguin, {});
-    EXPECT_NEAR(controller->transform()->position().y, firstY, 0.5f);
-    EXPECT_NEAR(GroundLineHeight(), 0.0f, 0.5f);
+    const float laterY = RestingHeight("later run");
+    EXPECT_NEAR(laterY, firstY, 0.5f);
 }
 
 TEST_P(CourseCameraRestTest, TheRestingViewIsCloseEnoughForTheCharactersAndTheFlightZoomReachesHighArcs) {
-    controller->UpdateCameraController(1.0f / 60.0f, penguin, {});
+    Frame();
     // The bear (about 230 units tall) stands at least an eighth of the screen's height.
     EXPECT_LE(ViewHeight(), 1920.0f);
     // The height zoom's floor holds an arc's top of 1,500 units under the penguin's upper bound;
@@ -535,11 +553,8 @@
     // there. The update after it lets the camera settle its position for the new zoom before the
     // view is measured.
     controller->SetZoomFactor(flight.minZoomValue);
-    controller->UpdateCameraController(1.0f / 60.0f, penguin, {});
-    const float top =
-        CameraController::ScreenToWorldPoint(
-            {0.0f, flight.flyingCharacterRelativeTopPosition * static_cast<float>(engine::Screen::height()), 0.0f})
-            .y;
+    Frame();
+    const float top = WorldAtShare(0.0f, flight.flyingCharacterRelativeTopPosition).y;
     EXPECT_GE(top, 1500.0f);
 }
 
